The exceptions manager tests never send a report whose text contains a line break. The error screen should show such text as given, while each log entry should keep one line for the message and one per frame. Please cover this for soft and fatal reports, so that multi-line errors stay readable in the log.

The opening comment of these tests lists what they cover: the soft and fatal reports, reports of any shape and the two methods that do nothing. Line breaks inside the reported text are not on that list. The module's contract treats its two outputs differently here: the log escapes control characters in the message and in each frame, while the error screen shows both as given. JavaScript messages often span several lines, so this difference deserves a test of its own.

I use one report for both methods: the message "first\nsecond" and a single frame whose method name is "f\ng", at line 10, column 5. The screen should receive exactly two elements, "first\nsecond" and "    f\ng at line 10, column 5\n", with their breaks intact. Each of the two log entries should contain exactly two newlines, one ending the message and one ending the frame. If the module logged the text raw, an entry would contain four newlines, and the count would fail.

A table of cases that compares whole texts would not suit this, because the screen text and the log text differ for the same input. It would also force me to write down how an escaped newline is spelled. That spelling probably belongs to the shared escaping helper and its own tests, so I count newlines instead, which needs the `<algorithm>` header for `std::count`.

A count alone could pass if the text after the break were lost, or if a newline landed in the wrong place. I therefore also require that "second" appears before the first newline of the entry and that the entry ends with a newline. Taking the log once after both calls and asserting that it has two entries ensures that the loop checks the soft report as well as the fatal one. The opening comment has to mention the new subject too, so that its list stays complete.

@@ -1,8 +1,10 @@
 // The exceptions manager: the soft report's WARNING line, the fatal report's lines on the error
-// screen and its ERROR line after them, reports of any shape, and the two methods that do nothing.
+// screen and its ERROR line after them, reports of any shape, line breaks inside a report, and the
+// two methods that do nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,25 @@
   }
 }
 
+TEST_F(ExceptionsManager, LineBreaksInsideAReportReachTheScreenButAreEscapedInTheLog) {
+  const Value arguments = Value::makeArray("first\nsecond", Value::makeArray(ExceptionFrame("f\ng", 10, 5)));
+  m_module.CallMethod("reportSoftException", arguments);
+  m_module.CallMethod("reportFatalException", arguments);
+  ASSERT_EQ(m_bridge.reports.size(), 1u);
+  EXPECT_EQ(m_bridge.reports[0], (ExceptionLines{"first\nsecond", "    f\ng at line 10, column 5\n"}));
+
+  const ExceptionLines logged = TakeLogged();
+  ASSERT_EQ(logged.size(), 2u);
+  for (const std::string& entry : logged) {
+    SCOPED_TRACE(entry);
+    // One newline ends the message and one ends the frame. How the escaped ones are spelled is
+    // left open here.
+    EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 2);
+    EXPECT_LT(entry.find("second"), entry.find('\n'));
+    EXPECT_EQ(entry.back(), '\n');
+  }
+}
+
 TEST_F(ExceptionsManager, UpdatingAMessageAndAnUnhandledExceptionChangeNothing) {
   for (const char* method : {"updateExceptionMessage", "reportUnhandledException"}) {
     // Each method is called with no arguments and with a complete report, so neither the lack of
